The mixer writes two short OpenAL source sequences out twice: stopping a source and detaching its buffer, and querying a source's state with a fallback of stopped. In each pair, only one copy explains why the order or the starting value matters, so a later change could easily alter one copy and miss the other. Please make each of these two sequences live in one place, with its reason beside it. This is a cleanup only: stopping, freeing, pausing, resuming, teardown and the mode without OpenAL must behave exactly as they do now.

Two pieces of source handling exist in duplicate. The destructor loop and Free both call alSourceStop and then set AL_BUFFER to 0. SourceStopped and SetPaused both declare an ALint state initialised to AL_STOPPED and then fill it with alGetSourcei on AL_SOURCE_STATE. The copies agree today, so this is not a bug. The weakness is that each pair encodes a rule, and only one copy of each pair states it.

For the first pair, the rule is the order. Free explains that OpenAL rejects a buffer change on a playing or paused source, so the stop has to come first. The destructor depends on the same order, but its comment covers a different one: sources must go before buffers. For the second pair, the rule is the initial value. SourceStopped explains that a failed query should read as an ended voice, so that it does not hold its slot forever. SetPaused uses the same initial value without a word, although it matters there as well.

The initial value in SetPaused is easy to mistake for an arbitrary one. Suppose alGetSourcei fails on resume and leaves state untouched. With AL_STOPPED, neither the AL_PAUSED nor the AL_INITIAL comparison matches, so alSourcePlay is not called. If someone tidied that local to AL_INITIAL, the resume would try to start a source whose state could not be read, while SourceStopped would still treat the same failure as an ended voice. One shared query with one comment covering both consequences removes that risk.

I put two small functions in the anonymous namespace, next to ToAl: StopAndDetach and SourceState, each taking an ALuint. Neither needs anything from the mixer beyond the source name, so private members would only add declarations to the class for what is purely an OpenAL detail. The _al check stays with the callers. The destructor and SetPaused each return early without OpenAL, and the other two callers check it on the spot, so the helpers can assume that a real source exists.

The code suggests two other routes, and I prefer neither. The destructor could call Free, but Free also clears active and buffer and advances generation, which is bookkeeping for a slot that will be reused and has no purpose in an object being destroyed. SetPaused could call SourceStopped, but that returns a bool, and SetPaused has to tell AL_PLAYING, AL_PAUSED and AL_INITIAL apart. The state itself is what both callers have in common, so that is what the helper returns.

Take a voice whose source is in AL_PLAYING when the mixer is paused. At present SetPaused reads AL_PLAYING into its local and calls alSourcePause; with SourceState it gets the same value and makes the same call. For a source in AL_STOPPED, SourceStopped returns true both before and after. Without OpenAL, SourceStopped returns false at its first line today. The single expression starting with _al also gives false, and the short circuit means that no OpenAL function is called for a virtual voice. That matters because AudioSource::isPlaying goes through IsPlaying, which has to keep working in that mode.

The comments need some care. The explanation of the stop order moves from Free to StopAndDetach, where it serves the destructor too. The remark that detaching lets DropUnusedBuffers delete the buffer later is specific to freeing a voice, so it stays in Free. The destructor's own comment about sources going before buffers remains true, since the detach still happens before alDeleteSources. The comment on the initial value moves to SourceState and gains the resume case, which is written down nowhere at present.

No result changes, so I see no need for a new test, but the existing behaviour is worth checking against a loopback device, where real sources exist. The cases that matter are a voice started during a pause that begins on resume, a voice that ended before the pause and stays ended, and a stopped voice whose slot can be used again at once. In Null mode, a voice should still report as playing until Update or a stop frees it.

@@ -29,6 +29,20 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The source must be stopped first, as OpenAL rejects a buffer change on a playing or paused one.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Starts as stopped so that a failed query reads as an ended voice: it does not hold its slot
+// forever, and a resume does not try to start it.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // The negated comparisons also catch NaN, which fails every comparison. A minimum above 0 keeps
@@ -79,8 +93,7 @@
 AudioMixer::~AudioMixer() {
     if (!_al) return;
     for (Voice& v : _voices) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
+        StopAndDetach(v.source);
         alDeleteSources(1, &v.source);
     }
     for (auto& [serial, cached] : _buffers) alDeleteBuffers(1, &cached.buffer);
@@ -247,12 +260,8 @@
 }
 
 void AudioMixer::Free(Voice& v) {
-    if (_al) {
-        // The source must be stopped first, as OpenAL rejects a buffer change on a playing or
-        // paused one. Detaching also lets DropUnusedBuffers delete the buffer later.
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-    }
+    // Detaching also lets DropUnusedBuffers delete the buffer later.
+    if (_al) StopAndDetach(v.source);
     v.active = false;
     v.buffer = 0;
     // Skip 0 on wrap-around: it marks an invalid id.
@@ -271,12 +280,7 @@
 
 // Virtual voices never report stopped here; Update frees them itself when their time runs out.
 bool AudioMixer::SourceStopped(const Voice& v) const {
-    if (!_al) return false;
-    // Starts as stopped so that a failed query reads as an ended voice and does not hold the slot
-    // forever.
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    return _al && SourceState(v.source) == AL_STOPPED;
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -366,8 +370,7 @@
     if (!_al) return;
     for (const Voice& v : _voices) {
         if (!v.active) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceState(v.source);
         if (paused && state == AL_PLAYING) alSourcePause(v.source);
         // Resumes paused sources and starts those that arrived during the pause; a source that
         // ended just before the pause stays ended.
